RemoteConfigService repeats the same steps in several places. Each successful fetch outcome saves the cache and activates the values itself. The question whether the cache belongs to the current source is asked in two places. The conversion from JSON object to value map is written out twice, and the integer lookup has four separate failure exits. A later change to any of these rules can easily miss a copy. State each of these rules once, so that the fetch and lookup logic is easier to follow and to change safely. Results, error texts, request headers and the cache file format must stay as they are.

The repetition that matters most is at the end of a fetch. FetchFile ends by filling cache_, calling SaveCache, calling Activate and returning true. The 2xx path of FetchHttp ends the same way, and the 304 branch does too, after renewing fetchedAtMs. FetchAndActivate has a further Activate call for a recent cache entry. So the rule "save the cache, then make its values active" is written three times, and activation alone is written four times.

Nothing is wrong with the results today. The weakness is that the order and completeness of these steps depend on every branch remembering them. A new success path that forgets SaveCache would still look correct until the next restart, and one that forgets Activate would report success while lookups keep answering from the old values.

The natural owner of the closing steps is FetchAndActivate, because it already holds fetchMutex_ and already chooses between the cache, the file and HTTP. I want FetchFile and FetchHttp to do one job: bring cache_ up to date and return true, or set error and return false. FetchAndActivate then saves after a successful fetch and activates cache_.values in every successful case. A recent entry skips the fetch and the save, exactly as it does now.

This works because cache_.values and the values being activated are always the same pointer. In FetchFile and in the 2xx path, the local values goes into cache_ and is then passed to Activate, so activating cache_.values afterwards publishes the same map. Once the local pointer has no second use, it can be moved into cache_. The failure paths return before cache_ is touched, so a failed fetch still neither saves nor activates anything.

I considered a new member function that takes a body and an etag and does everything from parsing to activation. It would need a declaration in the class, and the 304 branch would still need its own ending because it has no body to parse. Letting the caller finish the work covers all three outcomes without a new member.

The second repetition is the ownership test. Both FetchAndActivate and FetchHttp check cache_.values together with cache_.source == options_.source. The options are a const member, so the source cannot change during the life of a service. Every successful fetch that brings a new body writes options_.source into cache_, and a 304 succeeds only when cache_ already holds that source. The only way to get a foreign source into cache_ is therefore LoadCache, which currently accepts any well-formed file and leaves the comparison to the later readers.

I would rather refuse a foreign entry in LoadCache. After that, non-null cache_.values always means values for the current source, and the two later tests shrink to cache_.values. The etag needs no ownership test either: LoadCache and the fetch paths set it together with the values, so a non-empty etag belongs to the address being requested. The comments in FetchAndActivate and FetchHttp that explain the old comparison have to say this instead.

As an example, take a cache file saved for "a.json" while the service is configured with "b.json". Under the present code the "a.json" entry is loaded, the source comparison in FetchAndActivate is false, and FetchFile runs. With the check in LoadCache the entry never reaches cache_, the null values pointer makes the recency test false, and FetchFile runs just the same. If that fetch fails, the cache file is left alone in both versions, because saving happens only after success.

The 304 case deserves the same care. With a matching cache, its etag goes out in If-None-Match, and a 304 renews fetchedAtMs and reports success. With a foreign or missing cache no etag goes out, and an unexpected 304 fails the cache_.values test and falls through to the status check, which gives "HTTP status 304". Both outcomes hold before and after.

Parse and LoadCache both copy a JSON object into a Values map with the same iterator loop. The JSON library already converts an object to a string-keyed map through get, so get<Values>() can replace both loops. Both places have checked that the value is an object by then, so the conversion has no type error to raise. Null members stay in the map as JSON nulls, which keeps a null value distinct from a missing key.

GetInt64 has a different kind of repetition: four places set error and return std::nullopt, and two of them use the same text, "value is not a number". I want one optional result, one refusal text that starts as that common message, and one exit. The unsigned branch replaces the text with "value does not fit a 64-bit integer" and the floating-point branch with "value is not an integer". error is assigned only when the result is empty, so a successful lookup still leaves it untouched.

Testing unsigned numbers first also removes the awkward condition that asks for an integer that is not unsigned. 18446744073709551615 is refused now with the text about not fitting and is refused the same way afterwards. -5 is a signed integer and is returned as -5 in both forms. 3.0 gives 3, while 3.5 gives no value and "value is not an integer". The bound of 9.2e18 on the absolute value stays as it is.

For text, "42" gives 42 and "42x" is refused because from_chars stops before the end. The explicit test for an empty string is redundant: from_chars on an empty range finds no digits and reports an error code, so the ec comparison already refuses it with "value is not a number". Naming the end pointer once also avoids computing s.data() + s.size() twice.

Tests should pin down the behaviour that this restructuring could disturb. A second service with the same source and cache file should answer inside the interval after a successful file fetch, which shows that the save still happens. A service with another source should fetch instead of using that cache, and a failing fetch should leave the active values alone. For lookups, an empty string, "42x", 3.5 and the largest unsigned 64-bit number should each return no value with the texts above. Against a local server, a 304 should succeed and restart the interval.

@@ -1,8 +1,9 @@
 /*
  * Fetches a JSON object of settings from a file or over HTTP, keeps it in a disk cache, and
  * answers typed lookups from the active set. FetchAndActivate loads the cache once, lets a recent
- * entry answer, and otherwise calls the file or HTTP path; both parse, update the cache, save it
- * and then activate. One mutex serialises fetching and guards the cache, while a second is held
+ * entry answer, and otherwise calls the file or HTTP path to bring the cache up to date. It then
+ * saves the cache and activates its values. One mutex serialises fetching and guards the cache,
+ * while a second is held
  * just long enough to swap or copy the active pointer. Lookups therefore do not wait for a running
  * request. A failed fetch leaves the active values as they were.
  */
@@ -56,9 +57,7 @@
         error = "the configuration is not a JSON object";
         return nullptr;
     }
-    auto values = std::make_shared<Values>();
-    for (auto it = doc.begin(); it != doc.end(); ++it) (*values)[it.key()] = it.value();
-    return values;
+    return std::make_shared<Values>(doc.get<Values>());
 }
 
 void RemoteConfigService::LoadCache() {
@@ -76,14 +75,14 @@
         fetchedAt == doc.end() || !fetchedAt->is_number_integer()) {
         return;
     }
-    Cache cache;
-    cache.source = source->get<std::string>();
-    if (const auto etag = doc.find("etag"); etag != doc.end() && etag->is_string()) cache.etag = etag->get<std::string>();
-    cache.fetchedAtMs = fetchedAt->get<std::int64_t>();
-    auto map = std::make_shared<Values>();
-    for (auto it = values->begin(); it != values->end(); ++it) (*map)[it.key()] = it.value();
-    cache.values = std::move(map);
-    cache_ = std::move(cache);
+    // The source is fixed for the life of the service, so only this file could bring in the values
+    // or the etag of another one. Refusing it here means that cached values always belong to the
+    // current source.
+    if (source->get_ref<const std::string&>() != options_.source) return;
+    const auto etag = doc.find("etag");
+    const bool hasEtag = etag != doc.end() && etag->is_string();
+    cache_ = {options_.source, hasEtag ? etag->get<std::string>() : std::string(), fetchedAt->get<std::int64_t>(),
+              std::make_shared<Values>(values->get<Values>())};
 }
 
 void RemoteConfigService::SaveCache() const {
@@ -115,15 +114,20 @@
     }
     // With an interval of 3600000 ms and a fetch 500000 ms ago, the cache answers without a
     // request. A fetch time later than now, as after the clock was set back, fails the test below
-    // and leads to a new fetch. So does a changed source.
+    // and leads to a new fetch. So does an empty cache, which is also what LoadCache leaves when
+    // the file was saved for another source.
     const std::int64_t now = NowMs();
     // Inside the minimum interval the cache answers, as the hosted service's own throttle would.
-    if (cache_.values && cache_.source == options_.source && cache_.fetchedAtMs <= now &&
-        now - cache_.fetchedAtMs < minimumInterval_.count()) {
-        Activate(cache_.values);
-        return true;
-    }
-    return IsFileSource(options_.source) ? FetchFile(error) : FetchHttp(error);
+    const bool recent = cache_.values && cache_.fetchedAtMs <= now &&
+                        now - cache_.fetchedAtMs < minimumInterval_.count();
+    if (!recent) {
+        // Both paths only update cache_, and leave it alone when they fail.
+        const bool fetched = IsFileSource(options_.source) ? FetchFile(error) : FetchHttp(error);
+        if (!fetched) return false;
+        SaveCache();
+    }
+    Activate(cache_.values);
+    return true;
 }
 
 bool RemoteConfigService::FetchFile(std::string& error) {
@@ -136,9 +140,7 @@
     if (!values) return false;
     // Reached only after a successful parse, so a broken file does not displace the good cached
     // values. The etag stays empty because it belongs to HTTP sources.
-    cache_ = {options_.source, std::string(), NowMs(), values};
-    SaveCache();
-    Activate(std::move(values));
+    cache_ = {options_.source, std::string(), NowMs(), std::move(values)};
     return true;
 }
 
@@ -148,10 +150,9 @@
     request.timeoutSeconds = options_.timeoutSeconds;
     request.connectTimeoutSeconds = std::min(5.0, options_.timeoutSeconds);
     request.maxBodyBytes = options_.maxBodyBytes;
-    // An etag describes the content of one address, so it is sent only if the cache came from the
-    // current source.
-    const bool haveCached = cache_.values && cache_.source == options_.source;
-    if (haveCached && !cache_.etag.empty()) request.headers.push_back({"If-None-Match", cache_.etag});
+    // An etag describes the content of one address. LoadCache refuses the cache of another source,
+    // so this etag belongs to the address requested here.
+    if (!cache_.etag.empty()) request.headers.push_back({"If-None-Match", cache_.etag});
     const engine::net::HttpResponse response = engine::net::Perform(request);
     if (response.error != engine::net::HttpError::None) {
         error = response.errorText.empty() ? "the request failed" : response.errorText;
@@ -159,10 +160,8 @@
     }
     // A 304 carries no new body, so it is usable only with cached values for this source. Renewing
     // the fetch time restarts the minimum interval.
-    if (response.status == 304 && haveCached) {
+    if (response.status == 304 && cache_.values) {
         cache_.fetchedAtMs = NowMs();
-        SaveCache();
-        Activate(cache_.values);
         return true;
     }
     if (response.status < 200 || response.status >= 300) {
@@ -172,9 +171,7 @@
     auto values = Parse(response.body, error);
     if (!values) return false;
     const std::string* etag = response.Header("ETag");
-    cache_ = {options_.source, etag != nullptr ? *etag : std::string(), NowMs(), values};
-    SaveCache();
-    Activate(std::move(values));
+    cache_ = {options_.source, etag != nullptr ? *etag : std::string(), NowMs(), std::move(values)};
     return true;
 }
 
@@ -204,36 +201,35 @@
     const ActiveValue found = FindActive(key, error);
     if (found.value == nullptr) return std::nullopt;
     const nlohmann::json& v = *found.value;
+    std::optional<std::int64_t> number;
+    // The reason given if number stays empty. A branch with a more exact one replaces it.
+    const char* refusal = "value is not a number";
     // The library counts unsigned numbers as integers too, and parses non-negative ones as
-    // unsigned. This branch therefore takes the signed ones, and the next checks the upper range
-    // before converting.
-    if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
+    // unsigned. They are therefore tested first, with a check of the upper range before converting.
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
-        if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(u);
-        error = "value does not fit a 64-bit integer";
-        return std::nullopt;
-    }
-    if (v.is_number_float()) {
+        if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) number = static_cast<std::int64_t>(u);
+        refusal = "value does not fit a 64-bit integer";
+    } else if (v.is_number_integer()) {
+        number = v.get<std::int64_t>();
+    } else if (v.is_number_float()) {
         const double d = v.get<double>();
         // 3.0 becomes 3 and 3.5 is refused. The bound lies just under the 64-bit maximum of about
         // 9.22e18, since casting a double outside the range is undefined.
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
-        error = "value is not an integer";
-        return std::nullopt;
-    }
-    if (v.is_string()) {
+        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18) number = static_cast<std::int64_t>(d);
+        refusal = "value is not an integer";
+    } else if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
+        const char* const last = s.data() + s.size();
         std::int64_t out = 0;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+        const auto [end, ec] = std::from_chars(s.data(), last, out);
         // The whole text must be consumed: "42" gives 42, while "42x" stops early and is refused.
-        // Leading spaces or a plus sign fail as well, because from_chars does not skip them.
-        if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return out;
-        error = "value is not a number";
-        return std::nullopt;
-    }
-    error = "value is not a number";
-    return std::nullopt;
+        // Leading spaces or a plus sign fail as well, because from_chars does not skip them. An
+        // empty text fails because it holds no digits.
+        if (ec == std::errc() && end == last) number = out;
+    }
+    if (!number) error = refusal;
+    return number;
 }
 
 std::optional<std::string> RemoteConfigService::GetString(const std::string& key, std::string& error) const {
